Joining an IPv6 multicast group ignores the scope suffix. With "ff02::1%4", join_multicast_group reports success but leaves the choice of interface to the system, so on a machine with several interfaces the membership can land on the wrong one.

The number after the percent sign should select the interface, with no suffix or "%0" still leaving the choice to the system. A suffix that is empty, not a plain decimal number or beyond 32 bits should give kLurBadArgument. The suffix must not count against the length allowed for the address. IPv4 and IPX sockets should behave as they do now.

In join_multicast_group, the IPv6 branch hands the group text to parse_ipv6_address for the 16 address bytes and then sets ipv6mr_interface to 0 unconditionally. Index 0 means that the system picks the interface. Whatever follows a percent sign in the text therefore has no influence on the request that setsockopt receives.

This matters because the suffix is an ordinary part of IPv6 texts in this program. ILurNetworkAddress documents "fe80::1%4" as a valid form, so a caller can reasonably expect the same form to work for a group. Link-local groups such as ff02::1 exist separately on each link, and joining one on the wrong interface produces a socket that looks healthy and receives nothing from the intended network. Since the call returns kLurOk, the caller gets no hint of it.

Take "ff02::1%4" under the present lines. The text has two colons, so the expansion writes "ff02:", then six zero groups, and then appends everything behind the gap, which gives "ff02:0:0:0:0:0:0:1%4". The scan for the eight groups probably stops at the percent sign with all eight already read, so the parse succeeds and the request goes out with interface 0. With the change, the address part is the seven characters "ff02::1", the expansion is "ff02:0:0:0:0:0:0:1", and the request carries interface 4.

There is a second, smaller effect in the parser itself. It copies the tail behind the gap together with the suffix, so the suffix uses up the 43 characters that the expansion may hold. For "ff02:1111:2222:3333:4444:5555::6666%1234567" the expansion is 32 characters up to and including the one zero group, and the tail with its suffix adds 12. That makes 44, the overflow check fires and the result is kLurBadArgument. Without the suffix the same address needs 36 characters and fits. Such large interface numbers are unusual, but once the suffix is meaningful, it should not be able to make a valid address fail.

I want one definition of where the address ends, shared by the parser and by the code that reads the interface. A small address_length function returns the number of characters before the first percent sign, or the whole length if there is none. parse_ipv6_address uses it to bound its copying and its colon count, and parse_scope_index starts reading at the same position.

The signature of parse_ipv6_address has to stay, because it is a public static function declared in the header and the tests call it directly. Giving it an extra out-parameter for the index is therefore out. Its contract also stays about address bytes: it skips a suffix without judging it, and the membership code decides whether the suffix is acceptable. That keeps a text with a suffix usable for someone who only wants the 16 bytes.

For the number itself I prefer a short digit loop over strtoul or sscanf. Those functions accept leading blanks and a sign, and their overflow behaviour depends on the width of long, which differs between Windows and Linux. The loop accepts only the digits 0 to 9 and checks before each step that value * 10 + digit still fits in 32 bits. So 4294967295 is accepted, 4294967296 is refused, and the multiplication cannot wrap.

A malformed suffix should be an error rather than silently falling back to index 0. This is a visible difference: "ff02::1%eth0" joins on a system-chosen interface today and will answer kLurBadArgument. I think that is right, because the fallback would bring back the problem being solved, namely a success that does not do what the text asks for. Translating interface names into indexes would need a system call that the run-time binding does not offer, so names stay unsupported. An empty suffix, as in "ff02::1%", is refused for the same reason.

"%0" needs no special treatment. It yields index 0, which is the value that already leaves the choice to the system, so it means the same as having no suffix. A number that is well formed but belongs to no interface is not something the parser can judge. The request goes to setsockopt, and if the system refuses it, the existing failure path logs the error and returns kLurFailed.

The join function currently builds two different request structures and makes two separate setsockopt calls in its branches. Adding suffix handling to the IPv6 branch would make it longer still, so I take the opportunity to separate building a request from issuing it. A CMembership holds the level, the option, the size and a union of the two request structures, and one builder per family fills it in. The function then chooses the builder by protocol and makes a single call. Keeping the level next to the option is useful because IP_ADD_MEMBERSHIP and IPV6_ADD_MEMBERSHIP are both 12, and only the level distinguishes them.

The IPv4 behaviour must survive this move unchanged. The builder keeps the inet_addr call, the exception for "255.255.255.255", the log line and kLurFailed on a bad text, as well as INADDR_ANY as the interface. I do not give IPv4 groups a suffix of their own, since ip_mreq names the interface by address and there is no established text form for it. For IPX neither builder runs, and the initial kLurBadArgument is returned as before.

The size passed to setsockopt has to be that of the family's own structure and not that of the union. ip_mreq is 8 bytes and ipv6_mreq is 20, so passing the union's size for IPv4 would change what the system sees. Each builder therefore sets size from its own structure. Both union members begin at the union's address, so one pointer to the union serves either request.

In the parser, the search for "::" still runs over the whole text, so a match behind the percent sign has to be treated as no gap. Comparing the found position with the end of the address settles that. When a gap is found before the end, both of its colons also lie before the end, because the end is either the percent sign or the terminator. The length of the tail therefore cannot become negative, and it is simply zero when the gap closes the address.

Tests should pin the request and not only the status. Because p_setsockopt is a function pointer, a test can replace it and inspect the structure it receives: "ff02::1" and "ff02::1%0" should carry interface 0, "ff02::1%4" should carry 4, and all three should carry the same 16 bytes. The suffixes "", "eth0", "-1", "4x" and "4294967296" should answer kLurBadArgument without any call to setsockopt. An IPv4 join should still pass IPPROTO_IP with a size of 8, and for parse_ipv6_address the 44-character example is a good case to add, with kLurOk as its expected status.

@@ -16,10 +16,46 @@
 // family without running past the buffer.
 const int kSockaddrSize = 128;
 
+// Stands between an IPv6 address and the number of the interface it belongs to, as in "ff02::1%4".
+const char kScopeMark = '%';
+
 ILurLogger *socket_log() { return lur_socket_log().get(); }
 
 // Passing null for %s is undefined, so a missing text is logged as an empty one.
 const char *printable(const char *text) { return text != nullptr ? text : ""; }
+
+// The number of characters before the scope mark, or the whole length of a text without a mark.
+size_t address_length(const char *text)
+{
+    const char *mark = strchr(text, kScopeMark);
+    return mark != nullptr ? static_cast<size_t>(mark - text) : strlen(text);
+}
+
+// Reads the interface number behind the scope mark. A text without a mark gives 0, the index that
+// stands for no particular interface. Only decimal digits are taken: an empty suffix, an interface
+// name or a number beyond 32 bits is kLurBadArgument, with *index at 0.
+ELurStatus parse_scope_index(const char *text, unsigned int *index)
+{
+    *index = 0;
+    const char *p = text + address_length(text);
+    if (*p == '\0')
+        return kLurOk;
+    ++p;
+    if (*p == '\0')
+        return kLurBadArgument;
+    unsigned int value = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return kLurBadArgument;
+        unsigned int digit = static_cast<unsigned int>(*p - '0');
+        // Tested before the step, so value * 10 + digit cannot wrap.
+        if (value > (0xffffffffu - digit) / 10)
+            return kLurBadArgument;
+        value = value * 10 + digit;
+    }
+    *index = value;
+    return kLurOk;
+}
 
 }  // namespace
 
@@ -240,40 +276,78 @@
     return kLurOk;
 }
 
-// The socket's own protocol, not the form of the group text, decides how the text is read. An IPX
+namespace {
+
+// One membership in the form setsockopt takes it. The families differ in every field, so each
+// builder below fills in all of them. The builders expect the structure zeroed.
+struct CMembership {
+    int level;
+    int option;
+    // The size of the family's own request, not that of the union.
+    int size;
+    union {
+        struct ip_mreq ipv4;
+        struct ipv6_mreq ipv6;
+    } request;
+};
+
+ELurStatus build_ipv4_membership(const char *group, CMembership *membership)
+{
+    u_long a = p_inet_addr(group);
+    // INADDR_NONE is also the value of the one valid text "255.255.255.255".
+    if (a == INADDR_NONE && strncmp(group, "255.255.255.255", 15) != 0) {
+        socket_log()->print(kError, "fail inet_addr(). WSAGetLastError()=%d", p_WSAGetLastError());
+        return kLurFailed;
+    }
+    membership->level = IPPROTO_IP;
+    membership->option = IP_ADD_MEMBERSHIP;
+    membership->size = sizeof(membership->request.ipv4);
+    // inet_addr already yields network order, which the request expects, so no byte swap is made.
+    // INADDR_ANY below leaves the choice of interface to the system.
+    membership->request.ipv4.imr_multiaddr.s_addr = a;
+    membership->request.ipv4.imr_interface.s_addr = INADDR_ANY;
+    return kLurOk;
+}
+
+ELurStatus build_ipv6_membership(const char *group, CMembership *membership)
+{
+    // The address parser skips a scope suffix without judging it, so the suffix is checked here.
+    unsigned int index = 0;
+    if (parse_scope_index(group, &index) != kLurOk)
+        return kLurBadArgument;
+    if (DataGramSocket::parse_ipv6_address(group, membership->request.ipv6.ipv6mr_multiaddr.s6_addr) != kLurOk)
+        return kLurBadArgument;
+    membership->level = IPPROTO_IPV6;
+    membership->option = IPV6_ADD_MEMBERSHIP;
+    membership->size = sizeof(membership->request.ipv6);
+    // Index 0 lets the system choose the interface, as INADDR_ANY does for IPv4.
+    membership->request.ipv6.ipv6mr_interface = index;
+    return kLurOk;
+}
+
+}  // namespace
+
+// The socket's own protocol, not the form of the group text, decides how the text is read. An IPv6
+// group may name its interface, as in "ff02::1%4"; without a suffix the system chooses one. An IPX
 // socket gets kLurBadArgument.
 ELurStatus DataGramSocket::join_multicast_group(const char *group)
 {
     if (group == nullptr)
         return kLurBadArgument;
-    int result;
+    CMembership membership;
+    memset(&membership, 0, sizeof(membership));
+    // Stays the answer for a protocol that has no builder.
+    ELurStatus status = kLurBadArgument;
     EProtocol protocol = m_local->get_protocol();
-    if (protocol == ILurNetworkAddress::kIPv4) {
-        u_long a = p_inet_addr(group);
-        if (a == INADDR_NONE && strncmp(group, "255.255.255.255", 15) != 0) {
-            socket_log()->print(kError, "fail inet_addr(). WSAGetLastError()=%d", p_WSAGetLastError());
-            return kLurFailed;
-        }
-        struct ip_mreq request;
-        memset(&request, 0, sizeof(request));
-        // inet_addr already yields network order, which the request expects, so no byte swap is
-        // made. INADDR_ANY below leaves the choice of interface to the system.
-        request.imr_multiaddr.s_addr = a;
-        request.imr_interface.s_addr = INADDR_ANY;
-        result = p_setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char *>(&request),
-                              sizeof(request));
-    } else if (protocol == ILurNetworkAddress::kIPv6) {
-        struct ipv6_mreq request;
-        memset(&request, 0, sizeof(request));
-        if (parse_ipv6_address(group, request.ipv6mr_multiaddr.s6_addr) != kLurOk)
-            return kLurBadArgument;
-        // Index 0 lets the system choose the interface, as INADDR_ANY does for IPv4.
-        request.ipv6mr_interface = 0;
-        result = p_setsockopt(m_socket, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, reinterpret_cast<const char *>(&request),
-                              sizeof(request));
-    } else {
-        return kLurBadArgument;
-    }
+    if (protocol == ILurNetworkAddress::kIPv4)
+        status = build_ipv4_membership(group, &membership);
+    else if (protocol == ILurNetworkAddress::kIPv6)
+        status = build_ipv6_membership(group, &membership);
+    if (status != kLurOk)
+        return status;
+    // Both requests start where the union starts, so one pointer serves either family.
+    int result = p_setsockopt(m_socket, membership.level, membership.option,
+                              reinterpret_cast<const char *>(&membership.request), membership.size);
     if (result != 0) {
         socket_log()->print(kError, "fail setsockopt(). can't set multicast flag. WSAGetLastError()=%d",
                             p_WSAGetLastError());
@@ -317,22 +391,27 @@
 }  // namespace
 
 // Writes "::" out as zero groups, then scans eight hexadecimal groups and stores each as two
-// bytes. Dotted IPv4 tails are not understood.
+// bytes. Dotted IPv4 tails are not understood. A scope suffix is skipped, whatever it holds; a
+// caller that needs the interface reads it with parse_scope_index.
 ELurStatus DataGramSocket::parse_ipv6_address(const char *text, unsigned char out[16])
 {
     if (text == nullptr)
         return kLurBadArgument;
     CGroupText expanded;
+    // Only the part before the scope mark is expanded, so that a suffix takes no room from the
+    // groups.
+    const size_t length = address_length(text);
+    const char *end = text + length;
     const char *gap = strstr(text, "::");
-    if (gap == nullptr) {
-        size_t n = strlen(text);
+    // A "::" behind the mark is no gap of the address.
+    if (gap == nullptr || gap >= end) {
         // The length is capped at the room, so this append cannot overflow.
-        expanded.append(text, n < 43 ? n : 43);
+        expanded.append(text, length < 43 ? length : 43);
     } else {
         int colons = 0;
         // The count includes both colons of the gap. Stopping at 8 keeps the two repeat counts
         // below from going negative.
-        for (const char *p = text; *p != '\0' && colons < 8; ++p)
+        for (const char *p = text; p != end && colons < 8; ++p)
             if (*p == ':')
                 ++colons;
         if (gap == text) {
@@ -348,7 +427,8 @@
             for (int i = 0; i < 8 - colons; ++i)
                 expanded.append("0:");
         }
-        expanded.append(gap + 2);
+        // Both colons of the gap lie before end, so the tail's length is never negative.
+        expanded.append(gap + 2, static_cast<size_t>(end - (gap + 2)));
         // An expansion that would not fit the room is no group text.
         if (expanded.overflow())
             return kLurBadArgument;
